The name tables depend on position: a stored code or row picks its text by where it stands. Today the build notices when the longer tables gain or lose an entry, but not when entries are reordered, and the short service, nationality and squadron tables have no check at all. A sorted or shuffled table would compile and show wrong names for existing game files. We want the build to stop when known codes and rows no longer lead to their known texts, trailing blanks included. Lookups must return exactly what they return now.

The tables in this code have no keys. The position of a text in its array is its meaning, and the stored codes in the game's files reach the text through that position. If an entry moves, nothing fails visibly; the program simply shows another name.

The present protection is about length. The region counts are written by hand and asserted, `planeTypeTexts` must have 44 rows and `partTexts` must have 15. The comment above `flandresCount` says that an accidental change to a table stops the build, but that is true only of a change in length. Two exchanged entries keep the length, so every assertion still passes.

The short tables are weaker still. `serviceTexts`, `nationalityTexts`, `squadronTypeTexts`, `squadronNationalityTexts`, `squadronQualityTexts` and `defaultOwnerTexts` have no assertion beside them. The comment on the first two says that the same row means the same country in both, and nothing enforces that.

An example makes the gap concrete. Suppose someone exchanges `Français` and `Britannique` in `squadronNationalityTexts`. Today that compiles, and a squadron with the stored nationality 1 reads as British, because the squadron file code uses the stored value as a row of `squadronNationalities()`. With the check I have in mind, row 1 is expected to be `Français`, so the same exchange becomes a compile error.

The natural place for the check is the compiler, since the arrays are already `constexpr` and the existing guards are already `static_assert`. The unit tests do compare rows of some lists with expected names, and they probably cover much of this, but they only speak when someone builds and runs them. A static assertion stops the build of the program itself, next to the table that was disturbed.

I do not want to repeat every text in a second table. For the long tables that would double the data and turn each legitimate spelling correction into two corrections. Instead I fix a small number of anchors, each a number with the text that belongs to it. For the airfields these are the first and last code of each region, the codes next to the special rows 396 and 499, and a few places inside. Sorting a region or shifting a run of entries across an anchor is then caught. An exchange of two places that are both unanchored still passes, and I accept that for the long tables.

For the short tables the cost of completeness is tiny. If a table of four distinct texts has its length asserted and three of its rows anchored, a reordering must disturb at least one anchored row. The same holds for the five quality rows with four anchors. The first three nationalities are also the first three rows of `squadronNationalityTexts` and `defaultOwnerTexts`, so one set of anchors can serve all three arrays. The rows where those tables deliberately differ, `US` at row 3 and `Général` at row 4, get an anchor of their own, which also guards against somebody merging the tables.

The comparison needs a little care. Whether `operator==` on two `QStringView` objects may be used in a constant expression probably depends on the Qt version, so I would rather not lean on it. A short `constexpr` function that compares the sizes and then each `QChar` uses only basic operations. Comparing sizes first also makes blanks count, which matters for `partTexts`: `Fuselage ` ends in one blank, row 5 ends in two, and rows 8 and 14 end in none. An editor that trims such a text would be caught at those anchored rows.

For airfields, checking the arrays directly would not be enough, because a code passes through the region table before it reaches a place. The range test is at present written twice, once in `airfieldRow` and once in `airfieldName`. If I wrote it a third time for the check, the check could pass while a real lookup went wrong. So I move the search into one `constexpr` function, `spotOf`, which returns the region, the index inside it and the joined row. Both public functions call it, and the assertions exercise the code that runs in the program.

The semantics of that search have to stay exactly as they are. The code is read as `quint32`, the test `c >= region.firstCode` comes before the subtraction, and the index must be less than `region.count`. The row is the sum of the counts of the regions passed plus the index. When nothing matches, the region pointer is null, and both public functions turn that into `std::nullopt`.

Code 396 shows that the results are unchanged. Today `airfieldRow(396)` passes Marne and Flandres, adds 86 and 163, and returns 249. With the shared search, `firstRow` reaches 249 in the same way, the index is 0, and the function returns 249. For `-1`, the unsigned value is 4294967295 in both versions, no region covers it, and both functions return an empty optional. The name is still the region's prefix with the place appended.

Anchoring both ends of each region also covers the rule that the regions must not overlap. If an earlier region reached into the next one, the first code of the next region would be found in the earlier one and would give the wrong place. A separate overlap check would therefore add little. I do assert the joined rows at the region starts and at the last code, and I assert that the codes just outside each region have no region, because a text comparison alone would not show either.

The public signatures keep their form and no text changes. The squadron panel and the squadron file code still get their optional names from `airfieldName`, and the viewers still receive the same lists. The work of the assertions happens during compilation, so a lookup gains only the small structure that carries the search result. The comment about the counts has to change as well, because it promises more than a count can deliver.

The assertions are themselves the new checks, so I see no need for a runtime test that repeats them. What tests should continue to pin down is the public behaviour: the first and last code of each region, a code in a gap such as 100, and a negative code, for both `airfieldRow` and `airfieldName`. It is also worth exchanging two anchored rows locally once, to see that the build stops at the assertion for that table.

@@ -82,8 +82,8 @@
 // clang-format on
 
 constexpr int marneCount = 86;
-// The counts are written out by hand, so that an accidental change to a table stops the build at
-// the assertions below.
+// The counts are written out by hand, so that a place too many or too few stops the build at the
+// assertions below. They cannot notice a change of order; the anchors after the regions do that.
 constexpr int flandresCount = 163;
 constexpr int verdunCount = 68;
 constexpr int alsaceCount = 35;
@@ -116,6 +116,93 @@
     {499, u"Alsace- ", alsacePlaces, alsaceCount},
 };
 
+// Compares while compiling. The length counts too, so a lost trailing blank makes a difference.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A known text and the number that must lead to it: the row in a plain table, the code of an
+// airfield. Anchors are samples, chosen so that sorting or shifting a table breaks some of them.
+struct Anchor
+{
+    qint32 number;
+    QStringView text;
+};
+
+template<std::size_t N, std::size_t M>
+constexpr bool holds(const QStringView (&texts)[N], const Anchor (&anchors)[M])
+{
+    for (const Anchor &anchor : anchors) {
+        if (std::size_t(anchor.number) >= N || !sameText(texts[anchor.number], anchor.text))
+            return false;
+    }
+    return true;
+}
+
+// Where an airfield code leads. The region is null if none covers the code.
+struct Spot
+{
+    const Region *region = nullptr;
+    // Position among the places of the region.
+    int index = 0;
+    // Row in airfields().
+    int row = 0;
+};
+
+// The one search behind airfieldRow() and airfieldName(), usable by the assertions below as well.
+// Adds up the sizes of the regions passed on the way, then the position inside the matching one.
+constexpr Spot spotOf(qint32 code)
+{
+    // Unsigned on purpose: negative codes land far above every region, -1 at 4294967295.
+    const quint32 c = quint32(code);
+    // Row of the current region's first place in airfields().
+    int firstRow = 0;
+    for (const Region &region : regions) {
+        // The order of the two tests matters: once c is at least firstCode, the unsigned
+        // subtraction cannot wrap around.
+        if (c >= region.firstCode && c - region.firstCode < quint32(region.count)) {
+            const int index = int(c - region.firstCode);
+            return {&region, index, firstRow + index};
+        }
+        firstRow += region.count;
+    }
+    return {};
+}
+
+// Both ends of every region are here, so regions that overlap or move break an anchor too.
+// clang-format off
+constexpr Anchor airfieldAnchors[] = {
+    {0, u"La Fère"}, {30, u"Laon"}, {85, u"Herbisse"},
+    {200, u"Ghistelles"}, {201, u"Jabbecke"}, {241, u"St Omer"}, {288, u"Douai"}, {362, u"Fieulaine"},
+    {396, u"?"}, {397, u"Etreval"}, {430, u"Metz"}, {463, u"Montmedy"},
+    {499, u"Pas d'aérodrome"}, {500, u"Rougemont"}, {527, u"Strasbourg"}, {533, u"Burlincourt"},
+};
+// clang-format on
+
+constexpr bool airfieldsHold()
+{
+    for (const Anchor &anchor : airfieldAnchors) {
+        const Spot spot = spotOf(anchor.number);
+        if (!spot.region || !sameText(spot.region->places[spot.index], anchor.text))
+            return false;
+    }
+    return true;
+}
+static_assert(airfieldsHold());
+// The rows where the regions start in the joined list, and its last row.
+static_assert(spotOf(0).row == 0 && spotOf(200).row == 86 && spotOf(396).row == 249);
+static_assert(spotOf(499).row == 317 && spotOf(533).row == 351);
+// The codes just outside the regions lead nowhere.
+static_assert(!spotOf(-1).region && !spotOf(86).region && !spotOf(199).region && !spotOf(363).region);
+static_assert(!spotOf(395).region && !spotOf(464).region && !spotOf(498).region && !spotOf(534).region);
+
 // Takes the array by reference so that its length is deduced, which leaves no separate count to
 // keep in step. Each text is copied into a QString, with its blanks intact.
 template<std::size_t N>
@@ -152,6 +239,8 @@
 // Guards the row numbers: the last row, 43, has a meaning of its own as the probable victory, so
 // the table must keep its length.
 static_assert(std::size(planeTypeTexts) == 44);
+constexpr Anchor planeTypeAnchors[] = {{14, u"Chasseur"}, {18, u"Drachen"}, {43, u"Probable"}};
+static_assert(holds(planeTypeTexts, planeTypeAnchors));
 
 // The trailing blanks belong to the texts: the viewer shows them as stored.
 constexpr QStringView partTexts[] = {
@@ -173,6 +262,12 @@
 };
 // clang-format on
 static_assert(std::size(partTexts) == 15);
+// The blanks belong to the anchors as well: row 5 ends in two, rows 8 and 14 end in none.
+constexpr Anchor partAnchors[] = {{0, u"Fuselage "},
+                                  {5, u"Aile inférieure dessus  "},
+                                  {8, u"Roue"},
+                                  {14, u"Aile supérieure dessous du cockpit"}};
+static_assert(holds(partTexts, partAnchors));
 
 } // namespace
 
@@ -194,39 +289,26 @@
     return list;
 }
 
-// Adds up the sizes of the regions passed on the way, then the position inside the matching one.
 // Code 396 passes Marne and Flandres, 86 + 163, and gives row 249. Codes in a gap, such as 100,
 // match no region and have no row.
 std::optional<int> airfieldRow(qint32 code)
 {
-    // Unsigned on purpose: negative codes land far above every region.
-    const quint32 c = quint32(code);
-    // Row of the current region's first place in airfields().
-    int firstRow = 0;
-    for (const Region &region : regions) {
-        // The order of the two tests matters: once c is at least firstCode, the unsigned
-        // subtraction cannot wrap around.
-        if (c >= region.firstCode && c - region.firstCode < quint32(region.count))
-            return firstRow + int(c - region.firstCode);
-        firstRow += region.count;
-    }
-    return std::nullopt;
+    const Spot spot = spotOf(code);
+    if (!spot.region)
+        return std::nullopt;
+    return spot.row;
 }
 
 // One name, made from the constant table: the list of all 352 is built only for the viewers.
 std::optional<QString> airfieldName(qint32 code)
 {
-    // Same unsigned reading as in airfieldRow: -1 becomes 4294967295, which lies beyond the last
-    // region.
-    const quint32 c = quint32(code);
-    // Uses the same range test as airfieldRow and the same joining of prefix and place as
+    // Uses the same search as airfieldRow and the same joining of prefix and place as
     // airfields(), so the name equals the text at that code's row. Code 200 gives "Flandres-
     // Ghistelles".
-    for (const Region &region : regions) {
-        if (c >= region.firstCode && c - region.firstCode < quint32(region.count))
-            return region.prefix.toString().append(region.places[c - region.firstCode]);
-    }
-    return std::nullopt;
+    const Spot spot = spotOf(code);
+    if (!spot.region)
+        return std::nullopt;
+    return spot.region->prefix.toString().append(spot.region->places[spot.index]);
 }
 
 namespace {
@@ -234,6 +316,14 @@
 constexpr QStringView serviceTexts[] = {u"Luftstreikräft", u"Aviation Militaire Française", u"Royal Flying Corps",
                                         u"US Air Service"};
 constexpr QStringView nationalityTexts[] = {u"Allemand", u"Français", u"Britannique", u"Américain"};
+// With the length fixed, three anchored rows out of four settle the order of the whole table.
+static_assert(std::size(serviceTexts) == 4 && std::size(nationalityTexts) == 4);
+constexpr Anchor serviceAnchors[] = {{0, u"Luftstreikräft"},
+                                     {1, u"Aviation Militaire Française"},
+                                     {2, u"Royal Flying Corps"}};
+constexpr Anchor nationalityAnchors[] = {{0, u"Allemand"}, {1, u"Français"}, {2, u"Britannique"}};
+static_assert(holds(serviceTexts, serviceAnchors));
+static_assert(holds(nationalityTexts, nationalityAnchors));
 } // namespace
 
 // Built on first use and shared afterwards, like the other lists below; callers get a read-only
@@ -285,6 +375,15 @@
 constexpr QStringView squadronQualityTexts[] = {u"Médiocre", u"Passable", u"Moyenne", u"Bonne", u"Elite"};
 // The four nationalities followed by a fifth row for bitmaps tied to none of them.
 constexpr QStringView defaultOwnerTexts[] = {u"Allemand", u"Français", u"Britannique", u"Américain", u"Général"};
+static_assert(std::size(squadronTypeTexts) == 4 && std::size(squadronNationalityTexts) == 4);
+static_assert(std::size(squadronQualityTexts) == 5 && std::size(defaultOwnerTexts) == 5);
+constexpr Anchor squadronTypeAnchors[] = {{0, u"Bombardement"}, {1, u"Chasse"}, {2, u"Reconnaissance"}};
+constexpr Anchor squadronQualityAnchors[] = {{0, u"Médiocre"}, {1, u"Passable"}, {3, u"Bonne"}, {4, u"Elite"}};
+static_assert(holds(squadronTypeTexts, squadronTypeAnchors));
+static_assert(holds(squadronQualityTexts, squadronQualityAnchors));
+// Rows 0 to 2 agree with nationalityTexts; the last row is what sets each of these two apart.
+static_assert(holds(squadronNationalityTexts, nationalityAnchors) && sameText(squadronNationalityTexts[3], u"US"));
+static_assert(holds(defaultOwnerTexts, nationalityAnchors) && sameText(defaultOwnerTexts[4], u"Général"));
 } // namespace
 
 // This list and the next two come without a checked single lookup. A value read from a file must
